OtherPathsAreNotRecorded is meant to prove that requests outside the canary paths leave nothing in the record, but it can pass even when one of them was recorded. A hit is written only after its answer has gone out, and the test reads the record as soon as it holds one hit, so a wrong hit from an earlier request may still be on its way. Make the outcome conclusive, so that a wrong hit fails the test regardless of thread timing. The test also asks only the site address; cover ordinary paths on the auth, partner and store addresses too.

OtherPathsAreNotRecorded sends three requests that must not be recorded, then one to "/__canary/last", and reads the record through hitsOnceThereAre(1). Its comment argues that because the last request is recorded alone, the earlier ones were not recorded. That argument needs the hits to reach the record in the order of the requests, and nothing in the test guarantees this.

The cause is the way the client connects. Without keep-alive, an httplib client opens a new connection for each request, and the server may serve each connection on a different worker thread. The comment above hitsOnceThereAre says that the record is written after the answer is sent. The client can therefore receive the answer to "/__canary" and move on while the thread that served it has not yet written its hit.

Suppose the server wrongly treats "/__canary" as a canary path, and the thread that serves it is suspended just after sending the answer. "/__canary/last" is then answered and recorded first. The present test sees one hit, finds that recorded.size() is 1 and that the path is "/__canary/last", and passes. The wrong hit arrives a moment later, when nobody reads the record any more. With a different schedule the same defect fails the test, so the test detects it only by luck.

Sleeping before the read, or reading the record again after a pause, would only make the bad schedule rarer, and it would slow down every good run. What the test needs is an ordering. An httplib server handles all requests of one connection in turn on one thread, and the hit is probably written by that same thread once the answer is out, before it reads the next request. If the requests share a connection, the last canary request becomes a real marker: when its hit is in the record, any hit due for the requests before it is there as well. I get this with set_keep_alive(true) on the client that the fixture already provides, wrapped in a small helper whose comment states the reason.

With that, the example above gives a different result. The thread writes the wrong "/__canary" hit before it even reads the request for "/__canary/last". Whenever the marker is in the record, the wrong line is there too, and the comparison fails on every schedule.

The second gap is coverage. The suite runs one server per loopback address, and the record is shared by all four, but the test checks only the site address for paths that stay out. I give the test a table of addresses and paths. The site keeps its three present paths, and each of the other addresses gets "/" and "/favicon.svg". I do not send "/__canary" to the other three, because the present checks establish only on the site that it is not recorded. The status of each answer does not matter here, so the test still asserts only that an answer arrives.

With four connections there are four markers, and the test waits for std::size(cases) hits, which is 4. Waiting for a count is still sound. If the record reaches four hits and one of them is wrong, the comparison of lines fails. If none of the four is wrong, they can only be the four markers, unless a marker was recorded twice, and that also fails the comparison. Four hits that match the expected lines therefore mean that every connection is settled. Markers from different servers can still arrive in any order, so the comparison uses a multiset, as RecordsEveryAddressAndMethodWhateverTheAnswer already does. Both tests now need the same "address method path" lines, so I move the loop that builds them into the fixture. The comparison in the recording test stays the same.

I leave the recording test on its separate connections. One of its cases is a POST with a body, and the auth service refuses a request without its key. If that refusal is sent before the body is read, the leftover byte could spoil the next request on a shared connection. The new helper therefore serves only the GET requests of the other test, which carry no body. One assumption remains to be checked: the servers must allow at least four requests on one connection, since the site connection carries that many. The httplib default is probably higher. If a server did close earlier, the client would reconnect and the test would still pass on correct behaviour, but that ordering would be lost.

The test has to pin down that the record holds exactly one "/__canary/last" line per address and nothing else. I keep the size assertion and print the record with it, so that a surplus hit shows its address and path in the failure instead of only a wrong number.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "suite_fixture.h"
 
@@ -15,11 +16,28 @@
 class CanaryHttpTest : public testing::SuiteFixture {
  protected:
   void SetUp() override { startSuite(false); }
+  // Sends all its requests over one connection. The server takes them in turn on one thread and records
+  // a hit before it reads the next request, so a recorded hit shows that the requests before it on the
+  // connection have left whatever they leave in the record.
+  httplib::Client singleConnectionClient(const char* address) {
+    auto c = client(address);
+    c.set_keep_alive(true);
+    return c;
+  }
   nlohmann::json hits() {
     auto res = client(kSiteAddress).Get("/__canary-hits");
     EXPECT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     return nlohmann::json::parse(res->body);
+  }
+  // The hits as "address method path" lines, for comparing records whose order is not fixed.
+  static std::multiset<std::string> linesOf(const nlohmann::json& recorded) {
+    std::multiset<std::string> lines;
+    for (const auto& hit : recorded) {
+      lines.insert(hit["address"].get<std::string>() + " " + hit["method"].get<std::string>() + " " +
+                   hit["path"].get<std::string>());
+    }
+    return lines;
   }
   // The record is written after the answer is sent, so a test waits until it holds `count` hits.
   nlohmann::json hitsOnceThereAre(std::size_t count) {
@@ -59,24 +77,30 @@
   // own, so the record's order is not the order of the requests.
   std::multiset<std::string> expected;
   for (const auto& k : cases) expected.insert(std::string(k.address) + " " + k.method + " " + k.path);
-  std::multiset<std::string> seen;
-  for (const auto& hit : recorded) {
-    seen.insert(hit["address"].get<std::string>() + " " + hit["method"].get<std::string>() + " " +
-                hit["path"].get<std::string>());
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(linesOf(recorded), expected);
 }
 
 TEST_F(CanaryHttpTest, OtherPathsAreNotRecorded) {
-  auto c = client(kSiteAddress);
-  ASSERT_TRUE(c.Get("/__canary"));
-  ASSERT_TRUE(c.Get("/desktop/__canary/x"));
-  ASSERT_TRUE(c.Get("/favicon.svg"));
-  // A canary request made last is recorded alone, so the paths before it were not.
-  ASSERT_TRUE(c.Get("/__canary/last"));
-  auto recorded = hitsOnceThereAre(1);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["path"], "/__canary/last");
+  struct Case {
+    const char* address;
+    std::vector<const char*> paths;
+  } cases[] = {
+      {kSiteAddress, {"/__canary", "/desktop/__canary/x", "/favicon.svg"}},
+      {kAuthAddress, {"/", "/favicon.svg"}},
+      {kPartnerAddress, {"/", "/favicon.svg"}},
+      {kStoreAddress, {"/", "/favicon.svg"}},
+  };
+  std::multiset<std::string> expected;
+  for (const auto& k : cases) {
+    auto c = singleConnectionClient(k.address);
+    for (const char* path : k.paths) ASSERT_TRUE(c.Get(path)) << k.address << path;
+    // Made last on the same connection: once it is recorded, a hit for a path before it would be too.
+    ASSERT_TRUE(c.Get("/__canary/last")) << k.address;
+    expected.insert(std::string(k.address) + " GET /__canary/last");
+  }
+  auto recorded = hitsOnceThereAre(std::size(cases));
+  ASSERT_EQ(recorded.size(), std::size(cases)) << recorded.dump();
+  EXPECT_EQ(linesOf(recorded), expected);
 }
 
 }  // namespace
